The data-set tests leave several rules for cutting records unchecked. No test cuts a text in the middle of a character made of two UTF-16 units, and none fills a host text to its limit. The record lengths are compared with the hand-worked numbers, but not with a record that is actually built. The tests should pin down trimming, cutting and padding of texts, full host-text fields, appended compact records, and what the reader does with padded values and with a broken record after a whole one. The editor and the host depend on agreeing here.

The per-layout test compares `recordLength` with two hand-worked numbers, `length1` and `length2`. That proves the length function, but it says nothing about the records that `RecordBuilder` produces. If the builder padded a field wrongly in one layout, `recordLength` would still return the right number and this loop would still pass. The hand-worked numbers are already in the table, so they are the natural thing to hold a built record against.

I therefore build a record with no values set for each layout, at one and at two bytes per character, and compare its size with `length1` and `length2`. The header says that unset fields are blanks and that a full record pads every host-text field to its length, so an untouched builder must already give the full length. I do not set values through the codes of every layout, because that would assume more about the field lists than this check needs.

In the same loop I check `fieldLength` for each field. A field of type `HostText` takes its declared length times the bytes per character, and any other field takes just its declared length. The total alone could hide two errors that cancel each other out, whereas a per-field check with the field's code in the trace points straight at the wrong one.

The check on older form versions has a similar gap. It expects 69 characters instead of 78 for layout number 4, which shows that 9 characters are missing but not which fields they belonged to. The header states that the selection groups are the last two fields. So I expect two fewer fields for that layout, the same count for the others, and the same codes in the same order for whatever remains.

That comparison indexes both field vectors, so the count has to be an `ASSERT_EQ`. With an `EXPECT_EQ`, an older layout that had somehow grown would send the index past the end of the newer one, and the test could crash after reporting the difference. The loop runs over the older fields, which by then are known to be no more numerous than the table's count for the newer ones.

The next need is the text helpers. `trimBlanks`, `leftWhole` and `fixedWidth` are declared next to the layouts, and the header says that every cut to a field's width goes through `leftWhole`, in the editor and in the host alike. If they misbehave, both sides are wrong in the same way, which makes the fault hard to notice from either one. It still has to be checked whether another test covers them, but they belong with the record tests in any case.

The interesting input for `leftWhole` is a character of two UTF-16 units. Take "ab", such a character, then "cd", which is six units in all. A width of 2 gives "ab". A width of 3 falls between the two units, so the result must again be "ab", not "ab" plus half a character. A width of 4 keeps the character whole, and a width of 9 returns the text unchanged. These four widths cover both sides of the boundary and the case where nothing is cut.

`fixedWidth` adds the padding rule on top of this. For the same text, width 3 must give "ab" and one blank, because the omitted character leaves a gap that still has to be filled. Width 4 needs no blank, and width 8 adds two. The width 3 case matters most: a version that cut correctly but forgot to pad afterwards would shift every later fixed field in a record by one position.

For `trimBlanks` I use "  It em   ", which must become "It em" with its inner blank intact, in both the `QString` and the `QStringView` form. A text of blanks alone must come back empty. I compare the view after converting it to a `QString`, so the expectation reads like the others. I leave tabs out, since the header speaks only of blanks and I do not want the test to settle a question that its contract does not spell out.

The helpers being right does not prove that the builder uses them, so the same rule needs checking in a record. The present builder test cuts "tex" to "te" for `cpac`, and any plain cut passes that. With "t" followed by the two-unit character, a plain cut to 2 would store "t" and a lone half, while the documented behaviour stores "t" and a blank. The record then begins with "t t", where the last letter is the first one of `clab`, so the check also shows that `clab` has not moved.

Host text needs its own case, because its limit depends on the bytes per character. The existing example puts "It em" into the 70 characters of `desc`, far from the limit. I set 150 letters instead, which is too many at either factor. With the 25 characters of `head` and one `E`, the record is 96 characters at factor 1 and 166 at factor 2. When the field is full there is nothing to pad, so `compactRecord` and `record` must be equal.

I also place the two-unit character so that it straddles the limit, after 69 or 139 letters. The full record then has one blank before `E`, whereas the compact one ends right after the last letter. This is where the two forms could drift apart. Since the second value is set on the same builder as the 150 letters, the case also shows that a later `set` replaces the earlier text completely.

`appendCompactRecord` exists for callers that collect several records in one buffer, so what matters is that it leaves the existing content alone. I start from a buffer holding "kept", append twice and expect that text followed by two compact records. An implementation that assigned to the buffer instead of appending would lose the first part, and a single append to an empty buffer would not reveal it.

On the reading side, I cut a record by hand in which `clab` and `desc` have blanks on both sides. The values must come back trimmed, yet `position` must count the blanks and the end mark, so it equals the buffer's size. Finally, a refused record is checked only at the start of a buffer, where a position of 0 cannot distinguish staying put from being reset. With a whole record in front, the position must stay at that record's end. I make no claim about the values after that refusal, because the header does not define them.

@@ -1,4 +1,5 @@
-// The shared data-set layouts and the record builder and reader both sides cut rows with.
+// The shared data-set layouts, the text helpers that trim, cut and pad values, and the record
+// builder and reader both sides cut rows with.
 #include "data_sets.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
 // below are built with it.
 const QChar E = kEndOfText;
 
+// One character of two UTF-16 units, which no cut may take apart.
+const QString kPair = QStringLiteral("\U0001F600");
+
 } // namespace
 
 TEST(DataSetLayouts, EveryLayoutHasItsFieldsAndLengthInEveryFormVersion)
@@ -62,6 +66,15 @@
         EXPECT_EQ(set->fields.size(), c.fields);
         EXPECT_EQ(recordLength(*set, 1), c.length1);
         EXPECT_EQ(recordLength(*set, 2), c.length2);
+        // Unset fields are blanks, so a record without any value already has the full length.
+        EXPECT_EQ(RecordBuilder(*set, 1).record().size(), c.length1);
+        EXPECT_EQ(RecordBuilder(*set, 2).record().size(), c.length2);
+        // Only host text grows with the bytes per character.
+        for (const FieldLayout& f : set->fields) {
+            SCOPED_TRACE(f.code.toStdString());
+            EXPECT_EQ(fieldLength(f, 1), f.declaredLength);
+            EXPECT_EQ(fieldLength(f, 2), f.type == HostText ? f.declaredLength * 2 : f.declaredLength);
+        }
         // A layout without fields has no back() to read, so it is compared as an empty string.
         EXPECT_EQ(set->fields.empty() ? QString() : set->fields.back().code, QLatin1String(c.last));
         numbers.insert(set->number);
@@ -71,10 +84,36 @@
         // Only the group layout, number 4, shortens, from 78 to 69 characters: its selection-group
         // fields take 9 characters at one byte per character.
         EXPECT_EQ(recordLength(*older, 1), c.number == 4 ? 69 : c.length1);
+        // They are its last two fields; the fields before them keep their places.
+        ASSERT_EQ(older->fields.size(), c.number == 4 ? c.fields - 2 : c.fields);
+        for (size_t i = 0; i < older->fields.size(); ++i)
+            EXPECT_EQ(older->fields[i].code, set->fields[i].code);
     }
     // The set drops duplicates, so an equal size proves that no two layouts share a number.
     EXPECT_EQ(numbers.size(), std::size(kLayouts));
     EXPECT_EQ(findLayout(QStringLiteral("qxzrn999")), nullptr);
+}
+
+TEST(DataSetTexts, TrimTakesTheBlanksAtBothEndsOnly)
+{
+    const QString padded = QStringLiteral("  It em   ");
+    EXPECT_EQ(trimBlanks(padded), QStringLiteral("It em"));
+    EXPECT_EQ(trimBlanks(QStringView(padded)).toString(), QStringLiteral("It em"));
+    EXPECT_EQ(trimBlanks(QStringLiteral("   ")), QString());
+}
+
+TEST(DataSetTexts, CutsLeaveOutACharacterTheWidthWouldSplit)
+{
+    // Six UTF-16 units, of which the pair is the third and the fourth.
+    const QString text = QStringLiteral("ab") + kPair + QStringLiteral("cd");
+    EXPECT_EQ(leftWhole(text, 2), QStringLiteral("ab"));
+    EXPECT_EQ(leftWhole(text, 3), QStringLiteral("ab"));
+    EXPECT_EQ(leftWhole(text, 4), QStringLiteral("ab") + kPair);
+    EXPECT_EQ(leftWhole(text, 9), text);
+    // The fixed form fills the place of the character left out with a blank.
+    EXPECT_EQ(fixedWidth(text, 3), QStringLiteral("ab "));
+    EXPECT_EQ(fixedWidth(text, 4), QStringLiteral("ab") + kPair);
+    EXPECT_EQ(fixedWidth(text, 8), text + QStringLiteral("  "));
 }
 
 // The layouts are dereferenced unchecked; the first test asserts that both names are found. head
@@ -100,6 +139,14 @@
     EXPECT_EQ(b.record(), head + QStringLiteral("It em").leftJustified(70) + E);
     // The compact form keeps the fixed head but ends desc right after its text.
     EXPECT_EQ(b.compactRecord(), head + QStringLiteral("It em") + E);
+    // Appending keeps what the buffer holds and adds the same compact record each time.
+    QString buffer = QStringLiteral("kept");
+    b.appendCompactRecord(buffer);
+    b.appendCompactRecord(buffer);
+    EXPECT_EQ(buffer, QStringLiteral("kept") + b.compactRecord() + b.compactRecord());
+    // The pair does not fit behind the "t" in cpac: a blank takes its place and clab stays put.
+    EXPECT_TRUE(b.set(QStringLiteral("cpac"), QStringLiteral("t") + kPair));
+    EXPECT_EQ(b.record().left(3), QStringLiteral("t t"));
 }
 
 TEST_F(Records, ReaderReadsCompactAndFullRecordsWithQuotesExactly)
@@ -128,6 +175,40 @@
     EXPECT_FALSE(r.next());
 }
 
+TEST_F(Records, HostTextIsCutAtItsLengthTimesTheBytesPerCharacter)
+{
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        const int width = 70 * factor;
+        RecordBuilder b(labels, factor);
+        b.set(QStringLiteral("cpac"), QStringLiteral("te"));
+        b.set(QStringLiteral("clab"), QStringLiteral("tekwy.item"));
+        b.set(QStringLiteral("leng"), int64_t(12));
+        // 150 characters are too many with either factor.
+        EXPECT_TRUE(b.set(QStringLiteral("desc"), QString(150, u'x')));
+        EXPECT_EQ(b.record(), head + QString(width, u'x') + E);
+        // A full field has nothing to pad, so both forms are the same.
+        EXPECT_EQ(b.compactRecord(), b.record());
+        // A pair across the limit is left out whole; only the full form pads its place.
+        EXPECT_TRUE(b.set(QStringLiteral("desc"), QString(width - 1, u'x') + kPair));
+        EXPECT_EQ(b.record(), head + QString(width - 1, u'x').leftJustified(width) + E);
+        EXPECT_EQ(b.compactRecord(), head + QString(width - 1, u'x') + E);
+    }
+}
+
+TEST_F(Records, ReaderTrimsValuesButCountsTheirBlanks)
+{
+    const QString buffer = QStringLiteral("te") + fixedWidth(QStringLiteral("  tekwy.item"), 17)
+        + QStringLiteral("12    ") + QStringLiteral("  It em  ") + E;
+    RecordReader r(labels, 1, buffer);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.value(QStringLiteral("clab")), QStringLiteral("tekwy.item"));
+    EXPECT_EQ(r.number(QStringLiteral("leng")), 12);
+    EXPECT_EQ(r.value(QStringLiteral("desc")), QStringLiteral("It em"));
+    EXPECT_EQ(r.position(), buffer.size());
+    EXPECT_FALSE(r.next());
+}
+
 TEST_F(Records, ReaderStopsAtBrokenOrShortRecords)
 {
     // Three inputs: desc without its end mark, a buffer shorter than the head, and an empty
@@ -139,6 +220,13 @@
         EXPECT_EQ(r.position(), 0);
         EXPECT_EQ(r.value(QStringLiteral("cpac")), QString());
     }
+    // Behind a whole record, a broken one leaves the position at the end of the whole one.
+    const QString whole = head + QStringLiteral("Item") + E;
+    RecordReader r(labels, 1, whole + head + QStringLiteral("Item"));
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.value(QStringLiteral("desc")), QStringLiteral("Item"));
+    EXPECT_FALSE(r.next());
+    EXPECT_EQ(r.position(), whole.size());
     // A layout with no fields yields no record, even from a buffer that is not empty.
     EXPECT_FALSE(RecordReader(*findLayout(QStringLiteral("qxzrn420_1")), 1, QStringLiteral("abc")).next());
 }
